The refusal half of the ghost sharing test can pass without testing anything. The damaged run file and the one for a nonexistent level are written with no check, and a file that never reached the disk is refused just like a bad one. The bad imports also only go into a data folder without ghosts, so a refused import that destroys a rival already installed goes unnoticed. The test should fail, with the reason, when its own input files cannot be written, and should confirm that an installed rival survives the refused imports.

The refusal part of this test prepares two bad inputs, `damaged.run` and `nowhere.run`, by streaming bytes into temporary `std::ofstream` objects. Nobody looks at the state of those streams. If opening or writing fails, the stream sets an error bit, the temporary is destroyed at the end of the statement, and the test carries on as if the file were there.

That matters because of what the loop checks afterwards. Each command must end with a nonzero status and print the word "refused", and the list of commands deliberately includes `missing.run`, a file that does not exist. So the test itself states that an absent file gives exactly the result it expects from a damaged one. Suppose `damaged.run` cannot be created because the disk is full. Under the present lines the import is refused for want of a file, both checks hold, and the damaged case is reported as covered although no damaged bytes were ever read. A partly written file has the same effect, since a truncated run file is also refused.

The second weakness is the folder that takes the refusals. `untouched` has no ghosts, which is right for showing that a refused import does not create the `ghosts` folder. It cannot show the more costly failure, though: losing a rival that the player already has. `ImportGhost` is documented to change nothing when it refuses a file, and that promise is only half tested while there is nothing in the folder to lose. Take an import that removes the old rival before it validates the new file. In `untouched` it finds nothing to remove, refuses, and leaves no folder behind, so the present checks pass.

For the writes I could keep `std::ofstream`, close it explicitly and test its state. However, `StoreGhost` already writes through `game::ReplaceFileAtomically`, which returns the reason on failure, and a stream offers only a flag. I therefore put that call in one small helper, `WriteBytes`, which asserts that no reason came back and prints the path together with the reason. `StoreGhost` uses it as well, so its failures name the file too, and the test has a single way to put bytes on disk. Nothing in the file needs `<fstream>` after that, so the include goes.

With the helper, the full-disk example ends differently: `ReplaceFileAtomically` returns its reason, `ASSERT_FALSE` fails and the test is red whatever the import does later. An `ASSERT` inside a helper returns only from the helper, so the commands after it still run. I accept that, because the failure is already recorded and appears first in the output, and `StoreGhost` behaves the same way today.

For the second gap, the `friends` folder is the natural place, because the test has just imported a good rival for level 1 into it and compared that rival with `ride`. I send the same three bad imports there and, after the loop, load the rival again and compare it with `ride` once more. The damaged file is made from `ride`, so it names level 1 as well and competes for the same rival file. With the import that deletes first, `LoadRunFile` now returns an empty optional and `ASSERT_TRUE` fails with the error text. If the damaged bytes were installed over the good ones, the load should be refused in the same way.

One look at the end is enough, since no command in the loop could put a good rival back once it is lost. I keep the refusals into `untouched` exactly as they are, because the two folders answer different questions: one shows that nothing is created, the other that nothing is lost. The export refusals stay with `untouched` alone, as they concern the output file and not an installed rival.

The comment above the test says that the third folder takes all the refusals, which stops being true, so it has to describe both roles. The added commands are the same imports that are already refused in the other folder, and they should be refused here for the same reasons. The new final comparison rests only on the documented behaviour of `ImportGhost`, so I expect it to hold with the program as it stands.

@@ -8,7 +8,6 @@
 #include "game/ghosts/RunRecorder.h"
 #include "game/state/AtomicFile.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +24,13 @@
 
 fs::path Level1Recording() {
     return testing_support::TestDataDir() / "recordings" / "level01.rec";
+}
+
+/// Puts `bytes` on disk as `file`. A write that fails is a failure of the test: the game refuses a file
+/// that is missing or cut short too, so a refusal alone would not show that the intended bytes were read.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    const std::optional<std::string> failure = game::ReplaceFileAtomically(file, bytes);
+    ASSERT_FALSE(failure) << file.string() << ": " << *failure;
 }
 
 /// A fresh data folder with the tutorial done, written by the game's own save tool.
@@ -54,8 +60,7 @@
         return ghost;
     }
     void StoreGhost(const game::RunRecord& run) const {
-        ASSERT_FALSE(
-            game::ReplaceFileAtomically(game::GhostFile(path(), run.level), game::EncodeRunFile(run)));
+        WriteBytes(game::GhostFile(path(), run.level), game::EncodeRunFile(run));
     }
 
 private:
@@ -150,8 +155,9 @@
     }
 }
 
-// Uses three folders: one exports, the second imports, and the third takes all the refusals, so
-// whatever turns up there came from a command that should have changed nothing.
+// Uses three folders: one exports, the second imports, and the third takes only refusals, so
+// whatever turns up there came from a command that should have changed nothing. The bad imports go
+// into the second folder as well, where there is a rival to lose.
 TEST(GhostRide, AGhostIsExportedAndImportedAsARivalAndBadFilesChangeNothing) {
     const game::RunRecord& ride = FirstGhost();
     ASSERT_FALSE(ride.frames.empty());
@@ -175,19 +181,24 @@
     std::string bytes = game::EncodeRunFile(ride);
     // Flips one bit in the middle and leaves the length alone.
     bytes[bytes.size() / 2] ^= 0x40;
-    std::ofstream(mine.path() / "damaged.run", std::ios::binary) << bytes;
+    WriteBytes(mine.path() / "damaged.run", bytes);
     game::RunRecord nowhere = ride;
     nowhere.level = 15;
     std::string far = game::EncodeRunFile(nowhere);
     far[10] = 40;
-    std::ofstream(mine.path() / "nowhere.run", std::ios::binary) << far;
+    WriteBytes(mine.path() / "nowhere.run", far);
     const DataFolder untouched;
     // This folder has no ghosts, so exporting level 2 from it has nothing to write.
     const std::string into = "--data-dir " + ShellQuote(untouched.path());
+    // This one holds the rival imported above.
+    const std::string over = "--data-dir " + ShellQuote(friends.path());
     const std::string refused[] = {
         into + " --import-ghost " + ShellQuote(mine.path() / "damaged.run"),
         into + " --import-ghost " + ShellQuote(mine.path() / "nowhere.run"),
         into + " --import-ghost " + ShellQuote(mine.path() / "missing.run"),
+        over + " --import-ghost " + ShellQuote(mine.path() / "damaged.run"),
+        over + " --import-ghost " + ShellQuote(mine.path() / "nowhere.run"),
+        over + " --import-ghost " + ShellQuote(mine.path() / "missing.run"),
         into + " --export-ghost 2 " + ShellQuote(untouched.path() / "out.run"),
         into + " --export-ghost 99 " + ShellQuote(untouched.path() / "out.run"),
     };
@@ -202,6 +213,11 @@
     // an empty output file.
     EXPECT_FALSE(fs::exists(untouched.path() / "ghosts"));
     EXPECT_FALSE(fs::exists(untouched.path() / "out.run"));
+    // The damaged file is for the same level as the installed rival, so an import that removed or
+    // overwrote the old file before checking the new one would show here.
+    const auto kept = game::LoadRunFile(game::RivalGhostFile(friends.path(), 1), 1, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, ride);
 }
 
 } // namespace
